Holding the reload button until the reserve runs out never finishes the reload. The weapon stays in the loading phase, plays its reload sound again every `reload2_delay` and cannot fire until the button is released. The same happens when the reserve still has cartridges but none can move, for example with a magazine already over its size. The reload should go to its end phase by itself, one `reload2_delay` after the last cartridges went in, without a further reload sound. Phase timing for zero and positive delays should otherwise stay as it is, including release in mid-reload.

The fault is in how `reload_weapon` leaves the loading phase while the button is held. In the `requested` branch, two conditions follow each other. The first loads cartridges when `reloading` is `reload_loading` and `reload2_delay` is up, and then sets `reload_tick` to `now`. The second enters the end phase when the reserve is 0 or the magazine is full, but it also requires `reload_due(now, w.reload2_delay)`.

Those two conditions defeat each other. Whenever the delay is up, the first one fires and restarts the delay, so the second one sees an elapsed time of 0. `reload_due` is a strict comparison, so 0 is not greater than any zero or positive delay. The comment there says that the end phase begins one `reload2_delay` after the last load, but on the next due call the loading step runs again and pushes the end away once more.

Take `ammo` 3, `magazine` 8, `ammo_reload` 4, `reserve` 0, `reload2_delay` 300, `t_scale` 1 and `reload_tick` 1000, with the button held in the loading phase. At tick 1301 the elapsed time is 301, so the loading step plays `sound_reload`, moves min(4, 0) = 0 cartridges and sets `reload_tick` to 1301. The end test then compares 0 with 300 and fails. At 1602 exactly the same thing happens, and so on for as long as the button is down.

The player hears a weapon that keeps loading although nothing goes in. It is also more than a sound problem, because any reload phase blocks firing, so the cartridges already in the magazine are out of reach until the button comes up. Releasing it works, because the code after the `requested` branch enters the end phase as soon as the loading delay is up.

An ordinary full magazine with cartridges left in reserve escapes the fault. `requested` contains `!full`, so a full magazine makes it false and the call falls through to the release code, which ends the phase. The other stuck cases are the odd ones: a magazine above its size, a negative reserve, or an `ammo_reload` of 0 or less. There the step moves nothing, yet it still sounds and still restarts the delay.

The smallest repair would be to swap the two conditions, so that the end test runs before the load. That cures an empty reserve, but it still asks only whether the reserve is 0 or the magazine exactly full, so a magazine over its size would go on looping. The question that matters is how many cartridges the step would move. That number is already worked out inside `load_cartridges`, but only after the sound has been played.

I therefore separate the calculation from the act. `cartridges_to_load` takes the weapon by const reference and returns the count, with the same limits as now: no more than `ammo_reload`, no more than the reserve, no more than the magazine takes, and never below 0. `load_cartridges` receives that count, plays the sound and moves the cartridges. When the count is 0 it is not called, so a step that moves nothing is also silent.

The second reason for the fault is the shape of the function. The way out of the loading phase is written twice, once for the held button and once for the release, and each copy has its own conditions. I rewrite the sequence as a `switch` on `reloading`, with one case per phase. In the loading case, a due step loads when the button asks for it and the count is above 0, and otherwise it enters the end phase. A release, a full magazine and an exhausted reserve then all leave through the same place.

Today each change of phase also assigns `shoot_anim` by hand next to `reloading`. With the cases separated, I would rather have one function that sets both, so `set_phase` replaces `enter_end_phase` and picks the animation from the phase. It deliberately leaves `reload_tick` alone. The present code does not restart the delay on the press or when the end phase finishes, and a helper that always did so would change the timing of the next reload.

That point deserves care in the start phase. A press sets `reload_start` without touching `reload_tick`, so the start delay is measured from the last reload event. If that was longer than `reload1_delay` ago, the same call goes on to the loading phase. I keep this by handling the press before the `switch`, and I state it in a comment. Once the start delay is up, the three outcomes are also as before: loading when the button is held, no reload at all when the reserve is 0, and the end phase after a release.

With the example above, the new code at tick 1301 gets a count of 0, sets `reload_tick` to 1301 and enters `reload_end` with `weapon_anim_reload_end` and no sound. If `reload3_delay` is 200, a call at 1502 sees 201 and returns to `reload_none`. For an ordinary load with `ammo` 5, `magazine` 8, `ammo_reload` 4 and `reserve` 10, the count is 3 under both versions, which leaves `ammo` 8 and `reserve` 7. The next due call then enters the end phase, as it does today.

Negative delays are the one place where timing shifts. A negative delay is always due, so at present a single call can enter loading, load and even enter the end phase. With the `switch`, a call completes at most one timed phase or loading step, so such a definition needs a few more frames. A delay of 0 is not affected, because the strict comparison already holds it over to a call with a later tick.

If the button stays down after the reload has finished on an empty reserve, the next call treats it as a new press. It enters the start phase and, once `reload1_delay` is up, returns to `reload_none`, which is what holding the button on an empty reserve does today. I leave that alone. The main loop calls `shoot_process` before `reload_weapon`, so after the end phase the trigger gets a frame with `reloading` at `reload_none` before the held button can start again.

Tests should hold the button with a small reserve, step past the last load and check three things: the phase is still loading at exactly `reload2_delay`, it is `reload_end` one millisecond later, and `ammo` and `reserve` do not change in between. A second case should start with `ammo` above `magazine` and a positive reserve, and expect the end phase with both counts untouched. Release during the start and loading phases, and a full magazine with cartridges left over, are worth pinning as well, because they now share the rewritten cases. The description at the top of the source also needs to say when loading stops.

@@ -2,9 +2,9 @@
  * Runs the held weapon's trigger and its three-phase reload from the mouse buttons, once per frame
  * each, timed by the tick counter. shoot_process fires when the shot delay has passed and the
  * magazine holds cartridges, and otherwise clicks empty. reload_weapon moves `reloading` from
- * start through loading to end, loading cartridges every reload2_delay. The two share shoot_tick,
- * so a reload waits out the shot delay, and any reload phase blocks firing. Both set shoot_anim,
- * which the weapon model's frame steps follow.
+ * start through loading to end, loading cartridges every reload2_delay while the button is held and
+ * there are any to move. The two share shoot_tick, so a reload waits out the shot delay, and any
+ * reload phase blocks firing. Both set shoot_anim, which the weapon model's frame steps follow.
  */
 #include "actors/shooting.h"
 
@@ -78,25 +78,43 @@
   return static_cast<float>(ticks_since(now, reload_tick)) > static_cast<float>(delay_ms) * t_scale;
 }
 
-// One loading step: up to ammo_reload cartridges from the reserve, no more
-// than the magazine takes. Odd definitions (negative counts) move nothing.
-static void load_cartridges(weapon_t& w) {
-  Sound.Play(w.sound_reload);
+// What one loading step moves: up to ammo_reload cartridges from the reserve, no more than the
+// magazine takes. Odd definitions (negative counts) give 0.
+static int64_t cartridges_to_load(const weapon_t& w) {
   int64_t t = std::min<int64_t>(w.ammo_reload, w.reserve);
   // For example, ammo 5, magazine 8, ammo_reload 4 and reserve 10 give t = min(4, 10) = 4, capped
   // here to 8 - 5 = 3. That leaves ammo 8 and reserve 7.
   if (int64_t{w.ammo} + t > w.magazine) t = int64_t{w.magazine} - w.ammo;
   // Keeps a negative count, or a magazine already over its size, from moving cartridges back into
   // the reserve.
-  if (t < 0) t = 0;
-  w.ammo = static_cast<int32_t>(w.ammo + t);
-  w.reserve = static_cast<int32_t>(w.reserve - t);
+  return std::max<int64_t>(t, 0);
 }
 
-static void enter_end_phase(uint32_t now) {
-  reloading = reload_end;
-  reload_tick = now;
-  shoot_anim = weapon_anim_reload_end;
+// One loading step: `count` cartridges go from the reserve into the magazine, with the sound.
+static void load_cartridges(weapon_t& w, int64_t count) {
+  Sound.Play(w.sound_reload);
+  w.ammo = static_cast<int32_t>(w.ammo + count);
+  w.reserve = static_cast<int32_t>(w.reserve - count);
+}
+
+// Moves the reload to `phase` and asks the weapon model for the matching animation. reload_tick is
+// left to the caller, because not every change of phase restarts the delay.
+static void set_phase(int32_t phase) {
+  reloading = phase;
+  switch (phase) {
+    case reload_start:
+      shoot_anim = weapon_anim_reload_start;
+      break;
+    case reload_loading:
+      shoot_anim = weapon_anim_reload_step;
+      break;
+    case reload_end:
+      shoot_anim = weapon_anim_reload_end;
+      break;
+    default:
+      shoot_anim = weapon_anim_none;
+      break;
+  }
 }
 
 void reload_weapon() {
@@ -110,39 +128,34 @@
   bool requested = mouse_rb && !full &&
                    delay_passed(ticks_since(now, shoot_tick), static_cast<float>(w.shoot_delay)) &&
                    reloading <= reload_loading;
-  if (requested) {
-    if (reloading == reload_none) {
-      reloading = reload_start;
-      shoot_anim = weapon_anim_reload_start;
+  // The press leaves reload_tick alone, so the start phase waits only for what is left of
+  // reload1_delay since the last reload event.
+  if (requested && reloading == reload_none) set_phase(reload_start);
+  switch (reloading) {
+    case reload_start:
+      if (!reload_due(now, w.reload1_delay)) break;
+      reload_tick = now;
+      // Letting go during the start phase waits out its delay, then goes straight to the end phase.
+      if (!requested)
+        set_phase(reload_end);
+      else
+        set_phase(w.reserve == 0 ? reload_none : reload_loading);
+      break;
+    case reload_loading: {
+      // reload_tick was reset on entering this phase and by each load. The first cartridges come a
+      // full reload2_delay after the entry, and the end phase as long after the last load.
+      if (!reload_due(now, w.reload2_delay)) break;
+      reload_tick = now;
+      // With the button up, or with no cartridge that can move, loading is over.
+      int64_t count = requested ? cartridges_to_load(w) : 0;
+      if (count > 0)
+        load_cartridges(w, count);
+      else
+        set_phase(reload_end);
+      break;
     }
-    // reload_tick is reset on entering loading, so the first cartridges come a full reload2_delay
-    // later.
-    if (reloading == reload_start && reload_due(now, w.reload1_delay)) {
-      reload_tick = now;
-      reloading = reload_loading;
-      shoot_anim = weapon_anim_reload_step;
-      if (w.reserve == 0) {
-        reloading = reload_none;
-        shoot_anim = weapon_anim_none;
-      }
-    }
-    if (reloading == reload_loading && reload_due(now, w.reload2_delay)) {
-      load_cartridges(w);
-      reload_tick = now;
-    }
-    // The load above has just reset reload_tick, so the end phase begins one reload2_delay after
-    // the last load, not in the same call.
-    if (reloading == reload_loading && (w.reserve == 0 || w.ammo == w.magazine) && reload_due(now, w.reload2_delay))
-      enter_end_phase(now);
-    return;
-  }
-  // Letting go mid-reload still waits out the current phase's delay, then goes straight to the end
-  // phase.
-  if ((reloading == reload_loading && reload_due(now, w.reload2_delay)) ||
-      (reloading == reload_start && reload_due(now, w.reload1_delay)))
-    enter_end_phase(now);
-  if (reloading == reload_end && reload_due(now, w.reload3_delay)) {
-    reloading = reload_none;
-    shoot_anim = weapon_anim_none;
+    case reload_end:
+      if (reload_due(now, w.reload3_delay)) set_phase(reload_none);
+      break;
   }
 }
